The Digest client tests mostly work with a single challenge at a time. Real peers offer Basic beside Digest, put challenges under both header names, or challenge a request again with a new nonce. Cover those situations: which challenge gets answered, that a repeated answer replaces the earlier one, that the nonce count starts over with a new nonce, and that a later challenge without qop ends the count. Also cover a sound challenge that follows one with a control byte. A mistake here means failed calls or registrations that the current checks would not notice.

The checks on the client side of Digest are good at the content of one answer. They recompute the response with an independent MD5, and they follow the count from one request to the next. What they hardly touch is the choice between challenges. In the Basic case the response carries one WWW-Authenticate value, and in the control byte case the list handed to `answer_challenge_header` has exactly one element. Nothing in those places shows what happens when a second value stands beside the first.

That matters because the function takes a vector of challenges, and its declared contract is to answer the first Digest value and to skip the others, including a value whose realm, nonce or opaque holds a control byte. The contract of `add_authorization` is likewise to prefer WWW-Authenticate over Proxy-Authenticate and to replace an earlier answer. These are promises about several challenges, so a test with one challenge cannot catch a regression in them.

The first gap is the repeated challenge. The present check of the count ends when the tenth answer for the nonce `n-42` carries `00000010`. If the peer then sends a new nonce, the count has to go back to one, because it counts uses of a nonce and not requests of a dialog. An implementation that kept the old count in `digest_answer_state` would send `00000011`, and the existing assertions would still pass.

I extend that same test instead of writing a separate one, since the state there already stands at ten and the difference is easy to see. The invite is challenged again with the nonce `n-43`, and `add_authorization` gets the same state object. The new answer must carry `n-43` and `00000001`, and the following BYE must carry `n-43` and `00000002`. I also expect no opaque, because the new challenge has none and the old one must not leak into it.

There is a second risk in the same step: the resent request could end up with two Proxy-Authorization headers, one for each nonce. A lookup that returns a single value can hide that, because it probably returns whichever header stands first. For this reason I want a small helper, `sole_header_of`, which reads all headers of a name through `get_headers`, expects the number to be one, and returns the text of that one.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest assertion of the fatal kind needs a function returning void. When the header is missing it returns an empty string, so the caller's own comparisons fail as well and nothing reads past the end of the vector. It returns `std::string`, which is what `digest_param_of` and `expect_answer_verifies` take. The vector it holds is a reason to include `<vector>` directly.

The next gap is the opposite transition. The present test of a challenge without qop ends by asking for the Authorization of a later REGISTER and expecting it to be empty. The state was filled by that one challenge only, so an implementation that simply leaves the state untouched for an answer without qop would also pass. The interesting case is a state that already holds a usable nonce and count.

So I first let the same REGISTER be answered with qop `auth` and the nonce `abd`, and check that this answer counts as `00000001`. Then the response without qop, whose nonce is `abc`, is answered into the same state. The header must now name `abc`, carry neither qop nor nc, and verify with the older form of the computation. After that `make_answer_authorization` must yield nothing. If the old state survived, it would instead return an answer for `abd` with the count `00000002`.

For several values under one header name I use a 401 with Basic first, then a Digest challenge with realm `first`, then another with realm `second`. Only the position and the scheme decide here, so the answer must name `first` and `n1`. A version that looks only at the first value would return false for this response, and one that takes the last would name `second`. Each value goes into its own header through `add_header`, because commas also separate the parameters of one challenge and a joined line would mix two questions.

For both header names in one response I put the Proxy-Authenticate value in first and the WWW-Authenticate value second. This order is deliberate: if the test added them the other way round, taking the first header in arrival order would pass too. The answer must stand in Authorization with the nonce `w1`, Proxy-Authorization must stay absent, and `state.header_name` must say Authorization, since later requests put their value under that name.

I leave out a response whose WWW-Authenticate value is Basic while its Proxy-Authenticate value is Digest. Whether the second header is then tried depends on how one reads the word else in the contract, and I would have to check the implementation before I fixed it in a test. The case where neither name offers Digest is clear, though. The existing Basic test gets a Basic challenge under Proxy-Authenticate as well, so its check on both credential headers now has a challenge behind each of them.

The control byte test shows the skipping rule most directly. With the first row, whose realm holds the byte 0x01, the present call passes a list of one and expects an empty answer. That holds both for code that skips the broken value and for code that gives up at it. With a sound challenge of realm `good` and nonce `n2` behind it, only skipping gives an answer, and that answer must name `good` and `n2`.

I keep the original call and its expectation and make the second call after it in the same loop, so that each of the rows is tried in both ways. The sound challenge has no opaque, and I check that the answer has none. This matters for the row whose opaque holds 0x7f, where a careless parser might keep the value it had already read. The response is recomputed with the password `p`, so a mixture of the two challenges would not verify either.

An alternative would be one table of challenge lists with the expected realm and nonce for each. I decide against it because the cases differ in more than their input: two need a state with a history, one needs two header names, and one calls the lower function directly. A table would need columns that most rows leave empty. Every new expectation restates what the functions already promise, so the tests should pass without any change to the product, which still has to be confirmed by running them. The comment at the top of the file should name the new subject too.

@@ -1,9 +1,11 @@
 // The client side of Digest: answers to 401 and 407, the nonce count of later
-// requests, and challenges from hosts the credentials do not belong to.
+// requests, the choice among several challenges, a request challenged again,
+// and challenges from hosts the credentials do not belong to.
 // Responses are checked against OpenSSL's MD5.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sip/digest_answer.h"
 #include "sip/digest_check.h"
@@ -52,6 +54,15 @@
                                          digest_param_of(value, "qop"), digest_param_of(value, "nc"),
                                          digest_param_of(value, "cnonce"));
     EXPECT_EQ(digest_param_of(value, "response"), expected) << value;
+}
+
+// The value of the one header of that name; a second one, such as an earlier answer left in
+// place, fails the test.
+std::string sole_header_of(const sip_packet& request, const std::string& name)
+{
+    std::vector<sip_header> found = request.get_headers(str_of(name), str::null);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? std::string() : text_of(found[0].value);
 }
 
 TEST(digest_answer, proxy_challenge_with_auth_int_and_auth_is_answered_with_auth_and_counts_on)
@@ -92,6 +103,22 @@
     for (int i = 3; i <= 10; i++)
         second = text_of(make_answer_authorization(state, str("BYE"), str("sip:123@198.51.100.7")));
     EXPECT_EQ(digest_param_of(second, "nc"), "00000010") << "the count is decimal";
+
+    // Challenged again with a new nonce, the request carries the new answer in place of the old
+    // one. The count belongs to the nonce, so it starts over, and the old opaque is gone.
+    sip_packet again = challenge_response(invite, 407, "Proxy-Authenticate",
+                                          "Digest realm=\"provider\",nonce=\"n-43\",qop=\"auth\",stale=TRUE",
+                                          "198.51.100.7");
+    ASSERT_TRUE(add_authorization(invite, again, trunk_credentials(), state));
+    std::string renewed = sole_header_of(invite, "Proxy-Authorization");
+    EXPECT_EQ(digest_param_of(renewed, "nonce"), "n-43");
+    EXPECT_EQ(digest_param_of(renewed, "nc"), "00000001");
+    EXPECT_EQ(digest_param_of(renewed, "opaque"), "");
+    expect_answer_verifies(renewed, "INVITE", "sip:123@sip.provider.example", "trunk-pw");
+    second = text_of(make_answer_authorization(state, str("BYE"), str("sip:123@198.51.100.7")));
+    EXPECT_EQ(digest_param_of(second, "nonce"), "n-43");
+    EXPECT_EQ(digest_param_of(second, "nc"), "00000002");
+    expect_answer_verifies(second, "BYE", "sip:123@198.51.100.7", "trunk-pw");
 }
 
 TEST(digest_answer, challenge_without_qop_is_answered_without_it_and_later_requests_carry_nothing)
@@ -109,6 +136,20 @@
     expect_answer_verifies(value, "REGISTER", "sip:sip.provider.example", "trunk-pw");
     // With no count to carry on, the state yields an empty value and later requests go out without
     // credentials.
+    EXPECT_TRUE(make_answer_authorization(state, str("REGISTER"), str("sip:sip.provider.example")).empty());
+
+    // The same must hold for a state that already has a nonce to count on: the challenge without
+    // qop ends that count instead of leaving the older nonce in use.
+    sip_packet with_qop = challenge_response(reg, 401, "WWW-Authenticate",
+                                             "Digest realm=\"provider\",nonce=\"abd\",qop=\"auth\"", "203.0.113.50");
+    ASSERT_TRUE(add_authorization(reg, with_qop, trunk_credentials(), state));
+    EXPECT_EQ(digest_param_of(sole_header_of(reg, "Authorization"), "nc"), "00000001");
+    ASSERT_TRUE(add_authorization(reg, r, trunk_credentials(), state));
+    value = sole_header_of(reg, "Authorization");
+    EXPECT_EQ(digest_param_of(value, "nonce"), "abc");
+    EXPECT_EQ(digest_param_of(value, "qop"), "");
+    EXPECT_EQ(digest_param_of(value, "nc"), "");
+    expect_answer_verifies(value, "REGISTER", "sip:sip.provider.example", "trunk-pw");
     EXPECT_TRUE(make_answer_authorization(state, str("REGISTER"), str("sip:sip.provider.example")).empty());
 }
 
@@ -151,6 +192,39 @@
     }
 }
 
+TEST(digest_answer, first_digest_value_among_several_challenges_is_answered)
+{
+    // Basic stands first, so looking at the first value alone would find nothing to answer; the
+    // second Digest value shows that the last one does not win either.
+    sip_packet reg = digest_request("REGISTER", "sip:sip.provider.example");
+    sip_packet r = challenge_response(reg, 401, "WWW-Authenticate", "Basic realm=\"x\"", "203.0.113.50");
+    r.add_header(str("WWW-Authenticate"), str("Digest realm=\"first\",nonce=\"n1\",qop=\"auth\""));
+    r.add_header(str("WWW-Authenticate"), str("Digest realm=\"second\",nonce=\"n2\",qop=\"auth\""));
+    digest_answer_state state;
+    ASSERT_TRUE(add_authorization(reg, r, trunk_credentials(), state));
+    std::string value = sole_header_of(reg, "Authorization");
+    EXPECT_EQ(digest_param_of(value, "realm"), "first");
+    EXPECT_EQ(digest_param_of(value, "nonce"), "n1");
+    expect_answer_verifies(value, "REGISTER", "sip:sip.provider.example", "trunk-pw");
+}
+
+TEST(digest_answer, www_challenge_goes_before_a_proxy_challenge_in_one_response)
+{
+    // The proxy challenge is added first, so the order of arrival cannot be what decides.
+    sip_packet invite = digest_request("INVITE", "sip:123@sip.provider.example");
+    sip_packet r = challenge_response(invite, 401, "Proxy-Authenticate",
+                                      "Digest realm=\"proxy\",nonce=\"p1\",qop=\"auth\"", "203.0.113.50");
+    r.add_header(str("WWW-Authenticate"), str("Digest realm=\"provider\",nonce=\"w1\",qop=\"auth\""));
+    digest_answer_state state;
+    ASSERT_TRUE(add_authorization(invite, r, trunk_credentials(), state));
+    std::string value = sole_header_of(invite, "Authorization");
+    EXPECT_EQ(digest_param_of(value, "nonce"), "w1");
+    expect_answer_verifies(value, "INVITE", "sip:123@sip.provider.example", "trunk-pw");
+    EXPECT_TRUE(invite.get_header(str("Proxy-Authorization"), str::null).empty());
+    // Later requests put their value under this name.
+    EXPECT_EQ(text_of(state.header_name), "Authorization");
+}
+
 TEST(digest_answer, our_answer_passes_our_own_check)
 {
     // The server side keeps the nonces it gives, so one credentials object has to serve both the
@@ -182,6 +256,7 @@
     // under either header name.
     sip_packet reg = digest_request("REGISTER", "sip:sip.provider.example");
     sip_packet r = challenge_response(reg, 401, "WWW-Authenticate", "Basic realm=\"x\"", "203.0.113.50");
+    r.add_header(str("Proxy-Authenticate"), str("Basic realm=\"y\""));
     digest_answer_state state;
     EXPECT_FALSE(add_authorization(reg, r, trunk_credentials(), state));
     EXPECT_TRUE(reg.get_header(str("Authorization"), str::null).empty());
@@ -211,6 +286,17 @@
         str answer = answer_challenge_header(str("Authorization"), {str_of(value)}, str("d.example"), str("INVITE"),
                                              str("sip:1@d.example"), str("u"), str("p"), state);
         EXPECT_TRUE(answer.empty()) << text_of(answer);
+
+        // The broken value is skipped, not the whole list: a sound challenge behind it is
+        // answered, with nothing taken over from the broken one.
+        answer = answer_challenge_header(str("Authorization"),
+                                         {str_of(value), str("Digest realm=\"good\",nonce=\"n2\"")}, str("d.example"),
+                                         str("INVITE"), str("sip:1@d.example"), str("u"), str("p"), state);
+        std::string sound = text_of(answer);
+        EXPECT_EQ(digest_param_of(sound, "realm"), "good");
+        EXPECT_EQ(digest_param_of(sound, "nonce"), "n2");
+        EXPECT_EQ(digest_param_of(sound, "opaque"), "");
+        expect_answer_verifies(sound, "INVITE", "sip:1@d.example", "p");
     }
 }
 
